On a small panel the loudness notice can be too long for its band even at the smallest type. It is then cut at the top and bottom, so the user cannot read which audio scale to set. Where the full sentence does not fit, show a shorter wording that still names LUFs and LKFS. Panels on which the full sentence fits must look as they do now.

drawLoudnessNotice starts at kNarrowPoints or kWidePoints and lowers the type one point at a time until the wrapped text fits in room. The loop also ends when points reaches kSmallestNoticePoints, and that exit does not ask whether the text fits. The font is then set and the same text is drawn in either case. The flags contain no Qt::TextDontClip, so QPainter clips the text to room. Because the text is centred vertically, an overflow costs the first and the last line, which leaves a fragment from the middle of the sentence.

Going below the present smallest type is no remedy, because such small text is hardly legible anyway. Letting the text run past room would put it over the graticule outside the band that is filled for it. The remaining choice is to say less. The shorter wording is "Set scale to LUFs or LKFS", which keeps the two values that the user needs. It is tried only after the full sentence has failed at every size, so a panel on which the sentence fits gets the same text at the same size as before.

The search now has to run twice, so I move it into a helper, fittingPoints, which returns the point size or nothing. The empty result is what the present loop cannot express, since it ends at the smallest size for both a fit and a failure. The second search starts again from the panel's largest size, because a shorter text may fit at a larger type than the smallest. The helper measures with painter->font(), which should equal previous at that point because the notice's font is only set afterwards. The flags become a constant of the namespace, so that measuring and drawing keep using the same value.

Take a panel of 100 x 72 pixels. Its band is the middle third, 24 pixels high, and room is 88 pixels wide after the margins. At 6 points and 96 dpi a line is roughly 9 to 10 pixels high, and the full sentence probably wraps to three or more lines, so it needs more than 24 pixels. The present loop stops at 6 and draws it cut. With the change the first search returns nothing, and the shorter wording probably fits on two lines of about 20 pixels in total. On a panel of 800 x 600 the search starts at 16 points in a room of 788 x 200, where the full sentence should fit at once, so nothing changes there.

If even the shorter wording does not fit, it is drawn at kSmallestNoticePoints and still clipped. loudnessNoticeText keeps its result, so the label that graticulepaint.cpp places for the band still carries the full sentence, even where the shorter one is painted. A test should paint a small panel and check that no ink touches the top or bottom row of the band, and that a large panel's picture is unchanged. The exact size at which the wording switches depends on the font, so a test should not fix it.

@@ -33,6 +33,23 @@
 QPen zonePen(Qt::GlobalColor colour)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), kZonePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How the notice is measured and drawn.
+constexpr int kNoticeFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The largest type, from `largest` points down to the smallest of the
+// notice, at which `text` wraps within `room`; nothing when none does.
+std::optional<int> fittingPoints(QPainter *painter, const QRectF &room, const QString &text, int largest)
+{
+    QFont font = painter->font();
+    for (int points = largest; points >= kSmallestNoticePoints; --points) {
+        font.setPointSize(points);
+        const QRectF needed = QFontMetricsF(font, painter->device()).boundingRect(room, kNoticeFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return points;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +128,19 @@
     painter->fillRect(band, kNoticeBand);
     painter->setCompositionMode(mode);
     const QRectF room = band.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int largest = w - 1 < kNarrowPanel ? kNarrowPoints : kWidePoints;
+    // A band too small for the whole sentence at any type gets a shorter
+    // one, which is cut only where it does not fit either.
+    QString wording = text;
+    std::optional<int> points = fittingPoints(painter, room, wording, largest);
+    if (!points) {
+        wording = QStringLiteral("Set scale to LUFs or LKFS");
+        points = fittingPoints(painter, room, wording, largest);
+    }
     QFont font = previous;
-    int points = w - 1 < kNarrowPanel ? kNarrowPoints : kWidePoints;
-    for (;; --points) {
-        font.setPointSize(points);
-        const QRectF needed = QFontMetricsF(font, painter->device()).boundingRect(room, flags, text);
-        if (points == kSmallestNoticePoints || (needed.width() <= room.width() && needed.height() <= room.height()))
-            break;
-    }
+    font.setPointSize(points.value_or(kSmallestNoticePoints));
     painter->setFont(font);
-    painter->drawText(room, flags, text);
+    painter->drawText(room, kNoticeFlags, wording);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(pen);
     painter->setFont(previous);
